An operation called off the Qt thread returns at once and runs later. If the Qt thread is held up for many seconds, the operation still runs, but nothing records how long it waited, so a sluggish web view looks like a slow caller. When a queued call finally runs after a wait of five seconds or more, the host log should name the operation and its wait in milliseconds.

The lambda that queue posts with Qt::QueuedConnection carries self, operation and the moved call. When it runs, it asks only whether self->m_view is still set. A view that is gone produces a warning and a return; otherwise call() runs straight away. No time is taken when the call is posted, so nothing at delivery can tell a call that waited a few milliseconds from one that waited many seconds. The caller has no way to tell either, because the VX_OFF_QT_THREAD_QUEUE macro returns as soon as the call is queued.

The gate is the right place to measure this, since it sees both the posting and the delivery. I let the posted lambda carry its own start time, taken from std::chrono::steady_clock, because a wall clock adjusted in between would give a false wait. Keeping the time in the capture means each call has its own value and the gate object needs no new state shared between threads. A timer watching for a stalled event loop would be the alternative, but it would not say which operation was held up, and that is the useful part.

Take navigate(url) posted from a worker thread while the Qt thread is busy for 7200 ms. Today it runs with no message from the lambda. With the change, the log first gets a warning, "navigate: waited 7200 ms for the Qt thread", and then the call runs as before. The same call delivered after 40 ms stays silent, both today and afterwards. The wait is cut to whole milliseconds before the comparison, so 5000 is reported and 4999 is not. Five seconds is a deliberately high limit: ordinary event loop delays should stay well below it, and the warning should point to a real stall.

The order inside the lambda matters. The view check stays first, so a late call whose view was destroyed still gets its existing dropped message and no second one, which would wrongly suggest that it ran. The new warning comes before call(), so the time that the operation itself takes is not counted as waiting. The delay changes nothing about whether the call runs, and the posting stays the same, so the order of calls is not touched. The message says only that the call waited for the Qt thread, because an event loop that has not started yet causes the same delay as a busy one.

A test should queue an operation from a worker, hold the Qt thread past five seconds, and then expect one warning with the operation's name without its arguments, followed by the call's effect. A prompt delivery should give no such warning, and a late delivery after viewDestroyed should give only the dropped message. The long case is slow by nature, so it probably belongs with the slower tests. It should check that the reported number is at least 5000 and not expect an exact value.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QThread>
 
+#include <chrono>
+
 namespace vxcef {
 
 namespace {
@@ -27,6 +29,26 @@
     const int paren = text.indexOf(QLatin1Char('('));
     // For example, "find(int)" becomes "find"; a name without a parenthesis stays whole.
     return paren < 0 ? text : text.left(paren);
+}
+
+// Steady, so that a change of the system time is not taken for a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// A queued call that waited this long for its turn is reported when it runs.
+constexpr std::chrono::seconds kLongWait{5};
+
+// The caller returned at once and cannot tell that its call was held up, so the log says it.
+void warnIfLate(const char *operation, WaitClock::time_point queuedAt)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - queuedAt);
+    if (waited < kLongWait)
+        return;
+    VxLoggerLite::writeWarning(
+        kTag, QStringLiteral("%1: waited %2 ms for the Qt thread")
+                  .arg(operationName(operation))
+                  .arg(static_cast<qint64>(waited.count()))
+                  .toStdWString());
 }
 
 void warn(const char *operation, const char *what)
@@ -62,7 +84,7 @@
     const bool posted = handOver(app, [&] {
         return QMetaObject::invokeMethod(
             app,
-            [self, operation, call = std::move(call)] {
+            [self, operation, queuedAt = WaitClock::now(), call = std::move(call)] {
                 if (!self->m_view) {
                     VxLoggerLite::writeWarning(
                         kTag, QStringLiteral("%1: dropped, the web view was destroyed before it ran")
@@ -70,6 +92,8 @@
                                   .toStdWString());
                     return;
                 }
+                // Before the call, so that its own running time is not counted.
+                warnIfLate(operation, queuedAt);
                 call();
             },
             Qt::QueuedConnection);
